The layout tests are harder to read and extend than they need to be. Each dialog in the default-size test sits in a table of factory lambdas, and each lambda wraps its result in a pointer cast by hand. The fault list is turned into text by the same nested call in many places. The test of the checker itself repeats its button captions, object naming and find-and-compare lines. Please remove this repetition so that adding a dialog or a faulty widget takes only a line or two. Every widget, size and expectation must stay as it is, and a failure must still say which dialog or fault it concerns.

The default-size dialog test declares a local `Case` struct with a name and a `std::function` that returns `std::unique_ptr<QWidget>`. It fills a vector with ten of these, and a loop calls `make`, passes the widget to `FaultsOf` and compares the result with an empty string. Nothing else in that block uses the vector. The table exists only so that the loop can walk it once, in order.

The cost shows in the simple cases. The login dialog needs no preparation, yet its entry is a lambda returning `std::unique_ptr<QWidget>(std::make_unique<TDialog_Login>())`. The cast says nothing about the dialog, and six other entries repeat it around a bare `make_unique`. The three entries that do prepare their dialog end with the same cast around a `std::move`.

The smallest fix is to drop the casts, because a lambda returning `std::unique_ptr<TDialog_Login>` converts to the `std::function` type anyway. That would still leave the struct, the vector, the lambdas and the loop, which only delay work that can happen at once. A local `check` that takes the name and the widget removes that whole layer. A plain dialog becomes one call, and a prepared one becomes a short block of ordinary statements ending in `check`.

Lifetime is the point to be careful about. Today each widget is made inside the loop and destroyed at the end of its iteration, so no two of these dialogs exist together. With `check` taking the `unique_ptr` by value, the widget belongs to the parameter and is gone by the end of the calling statement. The next dialog is therefore still created after the previous one is destroyed, and the order of the ten stays the same.

The login case shows that the outcome is unchanged. Under the present lines, `c.make()` yields a `QWidget` pointer to a new `TDialog_Login`, `FaultsOf` gives its fault text, and the expectation compares that with "" and appends "login" on failure. Under the new lines, `check("login", std::make_unique<TDialog_Login>())` converts the pointer implicitly while passing it, and it makes the same comparison with the same appended name.

The blocks for the prepared dialogs also keep their locals apart. Both the connection string and the variables dialogs use a variable called `d`, so each needs a scope of its own. In the variables block, `vars` now lives slightly longer than the dialog, whereas today the local handle goes when the lambda returns. That is the safer direction, since the dialog cannot outlive something it was given.

The second repetition is `Join(layoutcheck::Faults(...))`, which appears in the `FaultsOf` fixture method, in the check of the three bars above a grid, in both loops over the settings editor, and twice in the test of the checker. `FaultsOf` cannot serve all of these, because it shows the widget before the check and hides it afterwards. The settings editor must stay open between pages; a comment there says that showing it again starts it afresh.

So I want a free function that only produces the text, and `FaultsOf` built on top of it. I call it `FaultText`, and its comment says that the widget is taken as it stands, which is the difference from `FaultsOf`. `Join` itself stays, both for this function and for joining other lists of lines. A list of two lines "a" and "b" still becomes two indented lines, and an empty list still becomes "", which is what the expectations compare with.

The third group is in `FindsSqueezedAndMisplacedWidgetsAndOverflowingToolBars`. Five widgets are each constructed and then given an object name on the next line. The names matter, because the expected faults such as "group/slider: " and "outside: at 280,0" refer to them. A small template, `Named`, constructs the widget from its usual arguments and sets the name, so the name stands next to the type. It forwards the constructor arguments, so parents and the slider's orientation are passed just as they are now.

Both tool bars get the same six captions, but by different calls: the `QToolBar` uses the `addAction` overload taking a text, and the `TKZNFlowToolBar` receives a `QAction` made by hand. For `QToolBar`, the text overload creates an action with the bar as parent and adds it, so passing such an action directly has the same effect. I make `AddButtons` a template on the bar's class instead of taking a `QWidget*`. That way the `addAction` of the actual class is called, in case the wrapping bar declares its own.

The four `EXPECT_NE` lines on `faults.find` differ only in the text they look for, so they become a loop over the four texts. This has one trap: gtest prints the source expression, and in a loop that expression no longer contains the literal. If the "flow: " fault were missing, today's message shows `faults.find("flow: ")` followed by the faults that were found. A bare loop would show only `faults.find(fault)`. I therefore stream the missing text ahead of the fault list, so the failure still names what was expected.

I leave the lines that lift the fixed heights and the fixed width as they are. A shared helper resetting both dimensions would be shorter, but it would also touch the width of the wrapping bar, which this test never sets. That bar may have size limits of its own, and this still has to be checked before anyone merges those calls. The gain would be a few lines at the risk of changing the second half of the test.

For the includes, `std::function` is named only in the `Case` struct as far as I can tell, so `<functional>` has no further purpose once the struct goes. The forwarding helper and the moves in the dialog blocks call for `<utility>`, which I include directly. `<vector>` stays for `Join`, and `<memory>` for the widget pointers.

No new test is needed, because the tests are the subject here. What has to hold is that the same ten dialogs are checked, each settings page and each of the font sizes is still visited, and the checker test still demands all four faults before the widgets get their room and none after. On both screen sizes the expectations compare the same text with the same values as today. A dialog that gains a layout fault still fails with its name in the message.

@@ -5,9 +5,9 @@
 // hides tool bar buttons behind an overflow arrow.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -61,6 +61,24 @@
     return s;
 }
 
+// The faults of a widget as it stands, one per line; empty when it has none.
+std::string FaultText(QWidget* W) { return Join(layoutcheck::Faults(W)); }
+
+// A new widget with the object name its faults are reported under.
+template <class T, class... Args>
+T* Named(const char* Name, Args&&... args) {
+    T* w = new T(std::forward<Args>(args)...);
+    w->setObjectName(QString::fromLatin1(Name));
+    return w;
+}
+
+// Six buttons on a tool bar, the toolkit's or the wrapping one.
+template <class TBar>
+void AddButtons(TBar* Bar) {
+    for (const char* t : {"first", "second", "third", "fourth", "fifth", "sixth"})
+        Bar->addAction(new QAction(QString::fromLatin1(t), Bar));
+}
+
 // Companies with long names, as a grid of a result page shows them.
 std::unique_ptr<TDataSet> Companies() {
     auto d = std::make_unique<TMemDataSet>();
@@ -105,7 +123,7 @@
     // The faults of a window shown at the size it has.
     std::string FaultsOf(QWidget* W) {
         W->show();
-        const std::string faults = Join(layoutcheck::Faults(W));
+        const std::string faults = FaultText(W);
         W->hide();
         return faults;
     }
@@ -155,7 +173,7 @@
     for (QAction* a : bars) a->trigger();
     QApplication::processEvents();
     EXPECT_GT(page->ToolBar1->RowCount(), 1);
-    EXPECT_EQ(Join(layoutcheck::Faults(page)), "") << "three bars above a grid";
+    EXPECT_EQ(FaultText(page), "") << "three bars above a grid";
     c.show();
     for (QAction* a : bars) a->trigger();
     c.resize(full);
@@ -180,58 +198,45 @@
 TEST_P(LayoutTest, EveryDialogAtItsDefaultSize) {
     TEnvironment env(dir + "Zintavor.Environment");
     env.Load();
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
+    // one dialog at a time: shown, checked and gone before the next is made
+    const auto check = [this](const char* Name, std::unique_ptr<QWidget> W) {
+        EXPECT_EQ(FaultsOf(W.get()), "") << Name;
     };
     TDriverInterfaceProp_DriverImpl prop;
-    const std::vector<Case> cases = {
-        {"connections",
-         [&] {
-             auto f = std::make_unique<TForm_Connect>(nullptr, &prop);
-             TTreeNodeEx* n = f->ConnectTree->Add(nullptr, "サンプル");
-             n->GetStringList()->SetText("DRIVER=SQLite3\r\nDatabase=sample.sqlite");
-             f->SelectNode("サンプル");
-             return std::unique_ptr<QWidget>(std::move(f));
-         }},
-        {"connection string",
-         [] {
-             auto d = std::make_unique<TDialog_ConnectString>();
-             d->SetConnectionString("DRIVER=SQLite3;Database=/home/user/sample.sqlite;");
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
-        {"login", [] { return std::unique_ptr<QWidget>(std::make_unique<TDialog_Login>()); }},
-        {"variables",
-         [] {
-             auto d = std::make_unique<TDialog_Set>();
-             IStringMapPtr vars = TStringMapList::Create();
-             vars->Add("TABLE", "社員");
-             vars->Add("LIMIT", "100");
-             d->SetData(vars);
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
-        {"search", [] { return std::unique_ptr<QWidget>(std::make_unique<TFormSearch>()); }},
-        {"view configuration",
-         [&] { return std::unique_ptr<QWidget>(std::make_unique<TForm_ObjectTreeViewConfig>(nullptr, &Client())); }},
-        {"about", [] { return std::unique_ptr<QWidget>(std::make_unique<TForm_Version>(nullptr)); }},
-        {"splash", [] { return std::unique_ptr<QWidget>(std::make_unique<TForm_Splash>()); }},
-        {"fatal error",
-         [] {
-             return std::unique_ptr<QWidget>(std::make_unique<TRuntimeFatalError>(
-                 nullptr, "TMain の作成中にエラーが発生しました：ファイル Zintavor.History を作成できません"));
-         }},
-        {"grid window", [] { return std::unique_ptr<QWidget>(std::make_unique<TForm_Grid>(nullptr, Companies())); }},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<QWidget> w = c.make();
-        EXPECT_EQ(FaultsOf(w.get()), "") << c.name;
-    }
+    {
+        auto f = std::make_unique<TForm_Connect>(nullptr, &prop);
+        TTreeNodeEx* n = f->ConnectTree->Add(nullptr, "サンプル");
+        n->GetStringList()->SetText("DRIVER=SQLite3\r\nDatabase=sample.sqlite");
+        f->SelectNode("サンプル");
+        check("connections", std::move(f));
+    }
+    {
+        auto d = std::make_unique<TDialog_ConnectString>();
+        d->SetConnectionString("DRIVER=SQLite3;Database=/home/user/sample.sqlite;");
+        check("connection string", std::move(d));
+    }
+    check("login", std::make_unique<TDialog_Login>());
+    {
+        auto d = std::make_unique<TDialog_Set>();
+        IStringMapPtr vars = TStringMapList::Create();
+        vars->Add("TABLE", "社員");
+        vars->Add("LIMIT", "100");
+        d->SetData(vars);
+        check("variables", std::move(d));
+    }
+    check("search", std::make_unique<TFormSearch>());
+    check("view configuration", std::make_unique<TForm_ObjectTreeViewConfig>(nullptr, &Client()));
+    check("about", std::make_unique<TForm_Version>(nullptr));
+    check("splash", std::make_unique<TForm_Splash>());
+    check("fatal error", std::make_unique<TRuntimeFatalError>(
+        nullptr, "TMain の作成中にエラーが発生しました：ファイル Zintavor.History を作成できません"));
+    check("grid window", std::make_unique<TForm_Grid>(nullptr, Companies()));
     // the settings editor, page by page (shown once: showing it again starts it afresh)
     TForm_EnvEditor editor(&Client(), &env);
     editor.show();
     for (int i = 0; i < editor.PageControl1->count(); ++i) {
         editor.PageControl1->setCurrentIndex(i);
-        EXPECT_EQ(Join(layoutcheck::Faults(&editor)), "")
+        EXPECT_EQ(FaultText(&editor), "")
             << "settings page " << cp932::FromQString(editor.PageControl1->tabText(i));
     }
     // the font group of two pages takes the height of the size chosen on its bar
@@ -242,7 +247,7 @@
         ASSERT_NE(bar, nullptr);
         for (int size : {bar->minimum(), 9, 20, bar->maximum()}) {
             bar->setValue(size);
-            EXPECT_EQ(Join(layoutcheck::Faults(&editor)), "") << page->objectName().toStdString() << ", font size " << size;
+            EXPECT_EQ(FaultText(&editor), "") << page->objectName().toStdString() << ", font size " << size;
         }
     }
 }
@@ -255,35 +260,29 @@
     w.resize(300, 200);
     auto* layout = new QVBoxLayout(&w);
     // a group box too low for its title and its slider
-    auto* group = new QGroupBox(QStringLiteral("Size"), &w);
-    group->setObjectName(QStringLiteral("group"));
-    auto* slider = new QSlider(Qt::Horizontal, group);
-    slider->setObjectName(QStringLiteral("slider"));
+    auto* group = Named<QGroupBox>("group", QStringLiteral("Size"), &w);
+    auto* slider = Named<QSlider>("slider", Qt::Horizontal, group);
     (new QVBoxLayout(group))->addWidget(slider);
     group->setFixedHeight(20);
     layout->addWidget(group);
     // a tool bar too narrow for its buttons
-    auto* bar = new QToolBar(&w);
-    bar->setObjectName(QStringLiteral("bar"));
-    for (const char* t : {"first", "second", "third", "fourth", "fifth", "sixth"}) bar->addAction(QString::fromLatin1(t));
+    auto* bar = Named<QToolBar>("bar", &w);
+    AddButtons(bar);
     bar->setFixedWidth(80);
     layout->addWidget(bar);
     // a wrapping tool bar held to one row at a width that needs three
-    auto* flow = new TKZNFlowToolBar(&w);
-    flow->setObjectName(QStringLiteral("flow"));
-    for (const char* t : {"first", "second", "third", "fourth", "fifth", "sixth"}) flow->addAction(new QAction(QString::fromLatin1(t), flow));
+    auto* flow = Named<TKZNFlowToolBar>("flow", &w);
+    AddButtons(flow);
     flow->setFixedHeight(flow->sizeHint().height());
     layout->addWidget(flow);
     // a widget placed partly outside its parent
-    auto* outside = new QWidget(&w);
-    outside->setObjectName(QStringLiteral("outside"));
+    auto* outside = Named<QWidget>("outside", &w);
     outside->setGeometry(280, 0, 40, 10);
     w.show();
-    const std::string faults = Join(layoutcheck::Faults(&w));
-    EXPECT_NE(faults.find("group/slider: "), std::string::npos) << faults;
-    EXPECT_NE(faults.find("bar: buttons hidden behind the overflow arrow"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("outside: at 280,0"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("flow: "), std::string::npos) << faults;
+    const std::string faults = FaultText(&w);
+    for (const char* fault :
+         {"group/slider: ", "bar: buttons hidden behind the overflow arrow", "outside: at 280,0", "flow: "})
+        EXPECT_NE(faults.find(fault), std::string::npos) << "no \"" << fault << "\" in\n" << faults;
     // and nothing when each has its room
     group->setMinimumHeight(0);
     group->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -293,5 +292,5 @@
     flow->setMaximumHeight(QWIDGETSIZE_MAX);
     outside->setGeometry(200, 0, 40, 10);
     w.resize(600, 300);
-    EXPECT_EQ(Join(layoutcheck::Faults(&w)), "");
-}
+    EXPECT_EQ(FaultText(&w), "");
+}
